The card picture tests look at a good cell at single instants only, so they cannot tell a blinking cell from one that stands still. Calm mode, stopping the blink and dimming the win amounts have no picture check here, although a player sees all three. Add picture tests showing that a good cell blinks until its animation is stopped, that in calm mode it glows without blinking, and that a win amount dims and then comes back exactly as it was. Write pictures of the calm and dimmed cards. The existing checks must stay as strict as they are.

The two existing tests put a card into a state, step the runtime a few frames and then sample colours. `MarksGoodCellsAndPatternOverlays` steps 3 frames to reach what its comment calls the second blink frame, and `ExtraPhaseRedBlinkWithWinAmounts` steps once to reach the red frame. Each is a look at one moment. If the blink froze on the frame being sampled, these looks would come out the same, so nothing here pins down that a good cell actually changes over time.

`BingoCard` also offers three controls over what the player sees after a repaint. `StopAnimation` lets the blink run on to its next frame-1 step and stand still there. The `calm` flag makes good cells glow steadily on the resting frame. `SetWinAmountsDimmed` dims the win amounts or brings them back. All three are about appearance, so a picture test is the right place for them.

One sampled point is not enough for these checks. I do not want to assume where in the cell the good overlay changes: it may be a border, a fill or both. An amount is made of thin strokes, and one point may miss them. So I sample a grid with a spacing of 2 layout units and compare two such samples by their largest `DistanceTo`. For example, if one grid point goes from (200, 40, 40) to (200, 180, 40) while the others stay put, the result is 140. Two identical frames give exactly 0.

The grid extent comes from the layout constants. The card is 580 by 300 units with five columns and three rows, so a fifth of the width and a third of the height give half extents of 58 and 50 around the element's centre. That is at least as large as a cell can be, so a border is included. The price is that a neighbouring cell can fall partly inside the grid, and the scenarios have to allow for that.

For the blink I use the state the existing tests already share: cells 0 to 8 marked, and cells 9 and 12 good. Cell 12 does not touch cell 9, so a change in the grid around cell 9 comes from cell 9 itself. I take a first sample, step 32 frames one at a time and keep the largest difference from that sample. At 0.0625 s per frame this is two seconds, far longer than the few frames the existing tests need to reach both of their blink moments. A blinking cell must give a result above 0.

After `StopAnimation` the card may still finish its current step, because the header promises a halt at the next frame-1 step and not at once. The test therefore steps another 32 frames before it takes its reference sample, and then requires a change of exactly 0 over 32 more. Demanding stillness straight after the call would contradict the documented behaviour.

Calm mode needs two checks, because a cell that shows nothing at all is also perfectly still. I sample the unplayed centre cell 7, switch `calm` on, and make cell 7 the only good cell, with no marks and no patterns. After settling, the sample must differ from the unplayed one, and it must then stay unchanged for 32 frames. With no neighbour marked and no pattern overlay drawn, the glow is the only thing that can account for the first difference.

Dimming is checked without letting time pass. The test samples the area around `cellTxtGood[9]` with an amount of 1500 on it, dims the amounts, calls `picture.Draw()`, which draws a frame of no time, and expects a difference. It then brings the amounts back, draws again and expects exactly 0. Stepping the runtime instead would let the red blink advance and mix its change into the result.

I keep the thresholds at "above 0" for change and "equal to 0" for stillness. The existing checks use 60 for colours that must be clearly distinct, but the header does not say how strong a dimming or a blink frame is, so a larger number would be a guess. The zero side is the strict one: the drawing is deterministic, so a still cell has no reason to vary by even one channel step.

The call that marks card 0 appears in both existing tests and differs only in its last argument, `nullptr` or `&wins`. The new tests need it twice more, so I move it into the fixture as `MarkCard0`, with the win amounts as its parameter. The masks, the prize of 30 and the pattern bits stay as they are, and the comment about the top line, the middle line and the v moves along with the call. The existing expectations are not touched.

The calm and dimmed states are also saved through `Save`, as the existing states are, so two more named pictures and their close-ups appear in the picture folder. The dimmed one has to be saved while the amounts are still dim, before they are brought back. The grid helpers need `<vector>` for the samples and `<algorithm>` for `std::max`. Nothing outside the test has to change, since every control used is already public on `BingoCard`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "layout/CardLayout.h"
 #include "model/BingoCardData.h"
@@ -21,6 +23,9 @@
     }
     return mask;
 }
+
+// Frames of 0.0625 s that hold several whole blinks of a good cell: two seconds.
+constexpr int kBlinkFrames = 32;
 
 BingoCardData Numbers(int card) {
     BingoCardData data;
@@ -52,6 +57,45 @@
 
     BingoCard& Card(int i) const { return *holder->Child(i)->FindObject<BingoCard>(); }
 
+    // Marks cells 0 to 8 of card 0: the top line paid; the middle line lacks cell 9 and the v
+    // lacks cell 12. With wins, as in the extra phase.
+    void MarkCard0(const std::array<uint32_t, 15>* wins) {
+        Card(0).SetMask(0x01FF, Cells({9, 12}), 1u << 18, (1u << 17) | (1u << 14), 30, wins);
+    }
+
+    // The last frame's colours on a fine grid around the element's centre, as large as a cell
+    // can be: a fifth of the card's width and a third of its height.
+    std::vector<PictureCanvas::Rgb> ColoursOf(const Element& element) const {
+        std::vector<PictureCanvas::Rgb> colours;
+        for (float y = -kCardHeight / 6.0f; y <= kCardHeight / 6.0f; y += 2.0f) {
+            for (float x = -kCardWidth / 10.0f; x <= kCardWidth / 10.0f; x += 2.0f) {
+                colours.push_back(picture.ColourAt(element, x, y));
+            }
+        }
+        return colours;
+    }
+
+    // The largest difference at any point of two such grids.
+    static int32_t Difference(const std::vector<PictureCanvas::Rgb>& a,
+                              const std::vector<PictureCanvas::Rgb>& b) {
+        int32_t largest = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            largest = std::max(largest, a[i].DistanceTo(b[i]));
+        }
+        return largest;
+    }
+
+    // Steps the frames and returns how far the element's colours ever got from the present ones.
+    int32_t ChangeOver(const Element& element, int frames) {
+        const std::vector<PictureCanvas::Rgb> first = ColoursOf(element);
+        int32_t change = 0;
+        for (int i = 0; i < frames; ++i) {
+            runtime.Step();
+            change = std::max(change, Difference(first, ColoursOf(element)));
+        }
+        return change;
+    }
+
     // Writes the last frame, then a close-up of card 0 (the holder moved and enlarged).
     void Save(const std::string& name) {
         ASSERT_NO_FATAL_FAILURE(picture.Save(name));
@@ -65,8 +109,7 @@
 };
 
 TEST_F(CardPictureTest, MarksGoodCellsAndPatternOverlays) {
-    // Card 0: the top line paid; the middle line lacks cell 9 and the v lacks cell 12.
-    Card(0).SetMask(0x01FF, Cells({9, 12}), 1u << 18, (1u << 17) | (1u << 14), 30, nullptr);
+    MarkCard0(nullptr);
     // Card 1: a few marks and one good cell, no pattern yet.
     Card(1).SetMask(Cells({0, 6, 12, 13}), Cells({14}), 0, 1u << 10, 0, nullptr);
     runtime.Step(3);  // overlays on their second blink frame
@@ -83,7 +126,7 @@
     std::array<uint32_t, 15> wins{};
     wins[9] = 1500;
     wins[12] = 90;
-    Card(0).SetMask(0x01FF, Cells({9, 12}), 1u << 18, (1u << 17) | (1u << 14), 30, &wins);
+    MarkCard0(&wins);
     std::array<uint32_t, 15> small{};
     small[14] = 25;
     Card(1).SetMask(Cells({0, 6, 12, 13}), Cells({14}), 0, 1u << 10, 0, &small);
@@ -96,5 +139,45 @@
     Save("card_extra_red");
 }
 
+TEST_F(CardPictureTest, GoodCellBlinksUntilStopped) {
+    MarkCard0(nullptr);
+    runtime.Step();
+    EXPECT_GT(ChangeOver(*Card(0).cellImage[9], kBlinkFrames), 0);
+    Card(0).StopAnimation();
+    runtime.Step(kBlinkFrames);  // the blink runs on to its resting frame first
+    EXPECT_EQ(ChangeOver(*Card(0).cellImage[9], kBlinkFrames), 0);
+}
+
+TEST_F(CardPictureTest, CalmGoodCellGlowsWithoutBlinking) {
+    const Element& cell = *Card(0).cellImage[7];
+    picture.Draw();
+    const std::vector<PictureCanvas::Rgb> open = ColoursOf(cell);
+    Card(0).calm = true;
+    // Only the centre cell is good, with no marks or patterns near it: the glow is all that
+    // can change the picture there.
+    Card(0).SetMask(0, Cells({7}), 0, 0, 0, nullptr);
+    runtime.Step(kBlinkFrames);
+    EXPECT_GT(Difference(open, ColoursOf(cell)), 0);
+    EXPECT_EQ(ChangeOver(cell, kBlinkFrames), 0);
+    Save("card_calm");
+}
+
+TEST_F(CardPictureTest, WinAmountsDimAndComeBack) {
+    std::array<uint32_t, 15> wins{};
+    wins[9] = 1500;
+    MarkCard0(&wins);
+    runtime.Step();
+    // Frames of no time from here on, so that the blink stands still.
+    const Element& amount = *Card(0).cellTxtGood[9];
+    const std::vector<PictureCanvas::Rgb> bright = ColoursOf(amount);
+    Card(0).SetWinAmountsDimmed(true);
+    picture.Draw();
+    EXPECT_GT(Difference(bright, ColoursOf(amount)), 0);
+    Save("card_dimmed");
+    Card(0).SetWinAmountsDimmed(false);
+    picture.Draw();
+    EXPECT_EQ(Difference(bright, ColoursOf(amount)), 0);
+}
+
 }  // namespace
 }  // namespace bingo
